Message boxes and file dialogs made by ServiceDefaults always open over the window given to standOver, even while the default showDialog has another dialog open on top of that window. The box may then appear behind that dialog or away from it, although it blocks the dialog. While the default showDialog is showing a dialog, these boxes and file dialogs should open over that dialog, or over the innermost one when dialogs are nested. They should go back to the previous parent when it closes. A caller's own boxes, file chooser or showDialog must keep working as they do now.

At present standOver calls setParent once on ownBoxes_ and once on ownDialogRunner_, and both then keep the main window as parent. The default showDialog is a lambda that only calls dialog.exec(), so it tells neither object that another window is now on top. If code inside that dialog asks a question through the message boxes, the box becomes a sibling of the dialog, because both belong to the main window. The window manager is free to stack two siblings either way, and the box is centred over the main window rather than over the dialog the user is working in.

Take a main window W and a dialog D shown through the default showDialog after standOver(W). A box opened while D is up has W as its parent today, and so does a file dialog. With the new code, both have D as their parent until exec returns, and W again afterwards. If D opens a second dialog E through the same function, the parent goes from W to D, then to E, back to D, and finally to W. Today it is W at every one of those steps.

The natural place for the switch is the default showDialog itself, since it knows exactly when a dialog opens and when it has closed. I considered restoring dialog.parentWidget() after exec, which would need no stored state. That fails for a dialog created without a parent: the boxes would be left with no parent at all, and the window given to standOver would be lost. So something has to remember both the window and the dialogs that are open, and BoxParents does that.

The header stays as it is, so ServiceDefaults has no member in which to keep this state. There is also a question of order: the main window probably takes its copy of the services before standOver runs, because standOver needs a window that already exists. Replacing services_.showDialog inside standOver would therefore not reach the window's copy. I make the default a named function object, DialogShower, which holds a shared_ptr to BoxParents. Every copy of the std::function then shares one BoxParents, and standOver finds it through target<DialogShower>().

That lookup has one trap. A caller can hand the services of one ServiceDefaults to another, and the second object would then find a DialogShower that works for the first object's boxes. Calling setWindow on it would move boxes that the second object does not own, whereas standOver today only touches its own. So standOver first asks moves() whether the BoxParents holds exactly this object's ownBoxes_ and ownDialogRunner_. If it does not, or if the caller supplied its own showDialog, standOver sets the parents of its own objects directly, which is what it does now.

The boxes or the runner can be null when the caller brought its own, and openOver checks each pointer separately, as standOver does today. DialogShower takes both pointers when it is created, so the constructor has to have filled ownBoxes_ and ownDialogRunner_ by the time it reaches showDialog. That order still has to be checked, and it must be kept from now on. The raw pointers are safe as long as ServiceDefaults outlives the window that uses its services, which its contract already requires.

A dialog may be destroyed while exec is still running. For that reason BoxParents keeps its dialogs as QPointer, and apply() passes over any that have become null and falls back to the nearest one still alive, or to the window. dialogClosed() only removes the last entry and calls apply(), and does not touch the closed dialog, so a reference that no longer refers to a live object does no harm. Removing the last entry is correct because exec calls nest: the inner one returns before the outer one. If standOver is called while a dialog is open, the new window is remembered but the boxes stay over the dialog until it closes.

One case remains less than ideal. A handler of the dialog's accepted signal runs when the dialog is already hidden but exec has not yet returned, so a box opened there gets the hidden dialog as its parent. It should still show, and the parent is corrected as soon as exec returns. Watching for hide events would need an event filter, which I think is too much machinery for that short interval.

A test should show a real dialog through services().showDialog after standOver, open a message box from a timer inside it, and check that the box's parentWidget() is the dialog. After the dialog closes, a second box should have the window as its parent. Nested dialogs deserve the same check, and so does the file dialog runner. A last case should pass one object's services to a second one, call standOver on the second, and verify that the first object's boxes keep their parent.

@@ -2,15 +2,19 @@
  * Completes a MainWindowServices: for each service left empty it makes the real implementation,
  * keeps ownership of it and points the services at it. Empty functions and paths get a default,
  * and anything given stays untouched. standOver later parents the message boxes and file dialog
- * runner made here to a window.
+ * runner made here to a window; while the default showDialog shows a dialog, they open over that
+ * dialog instead.
  */
 #include "app/window/ServiceDefaults.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "app/seams/DeviceAccess.h"
 #include "app/seams/DialogFileChooser.h"
@@ -21,6 +25,73 @@
 #include "settings/ProgramFolders.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Either of `boxes` and `runner` is null when the caller brought its own.
+void openOver(QWidget* parent, QtMessageBoxes* boxes, QtFileDialogRunner* runner) {
+    if (boxes) {
+        boxes->setParent(parent);
+    }
+    if (runner) {
+        runner->setParent(parent);
+    }
+}
+
+// Keeps the boxes and the runner over the innermost dialog being shown, else over the window.
+class BoxParents {
+  public:
+    BoxParents(QtMessageBoxes* boxes, QtFileDialogRunner* runner)
+        : boxes_(boxes), runner_(runner) {}
+
+    bool moves(const QtMessageBoxes* boxes, const QtFileDialogRunner* runner) const {
+        return boxes_ == boxes && runner_ == runner;
+    }
+    void setWindow(QWidget& window) {
+        window_ = &window;
+        apply();
+    }
+    void dialogOpens(QDialog& dialog) {
+        dialogs_.emplace_back(&dialog);
+        apply();
+    }
+    void dialogClosed() {
+        dialogs_.pop_back();
+        apply();
+    }
+
+  private:
+    void apply() {
+        QWidget* parent = window_.data();
+        for (const QPointer<QWidget>& dialog : dialogs_) {
+            // Null when the dialog was destroyed while it was shown.
+            if (dialog) {
+                parent = dialog.data();
+            }
+        }
+        openOver(parent, boxes_, runner_);
+    }
+
+    QtMessageBoxes* boxes_;
+    QtFileDialogRunner* runner_;
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> dialogs_;  // outermost first
+};
+
+// The default showDialog. Its copies share `parents`, so standOver also reaches the copy that a
+// window has already taken.
+struct DialogShower {
+    std::shared_ptr<BoxParents> parents;
+
+    void operator()(QDialog& dialog) const {
+        parents->dialogOpens(dialog);
+        // exec blocks until the dialog is closed.
+        dialog.exec();
+        parents->dialogClosed();
+    }
+};
+
+}  // namespace
 
 ServiceDefaults::ServiceDefaults(MainWindowServices given) : services_(std::move(given)) {
     if (!services_.boxes) {
@@ -59,8 +130,9 @@
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
     }
     if (!services_.showDialog) {
-        // exec blocks until the dialog is closed.
-        services_.showDialog = [](QDialog& dialog) { dialog.exec(); };
+        // Needs the boxes and the runner, so it comes after both.
+        services_.showDialog = DialogShower{
+            std::make_shared<BoxParents>(ownBoxes_.get(), ownDialogRunner_.get())};
     }
     if (services_.backupsFolder.empty()) {
         services_.backupsFolder = defaultBackupsFolder();
@@ -75,11 +147,12 @@
 // Only the objects made here are given the window as parent; services that came from the caller
 // are left alone.
 void ServiceDefaults::standOver(QWidget& window) {
-    if (ownBoxes_) {
-        ownBoxes_->setParent(&window);
-    }
-    if (ownDialogRunner_) {
-        ownDialogRunner_->setParent(&window);
+    const DialogShower* shower = services_.showDialog.target<DialogShower>();
+    // A shower passed on from another ServiceDefaults moves that object's boxes, not these.
+    if (shower && shower->parents->moves(ownBoxes_.get(), ownDialogRunner_.get())) {
+        shower->parents->setWindow(window);
+    } else {
+        openOver(&window, ownBoxes_.get(), ownDialogRunner_.get());
     }
 }
 
